In step 3 of the editor, changes to the cast list cannot be taken back. Delete removes a row without asking, a cell edit overwrites the old name, and the Multi-Paste wizard can replace the whole list in one go. After a slip, the user must retype the cast or cancel and lose everything else entered.

Please let the user undo adds, deletions, cell edits and wizard replacements made since the window opened, with an Undo button and the usual undo and redo keys in the list. An undo should leave the affected row active.

The cast list in this window is an in-memory RecordList, and the user's actions write straight into it. cmdDeleteClick calls cast.Delete() without a question, cmdAddClick appends a row, and a cell edit is committed by the grid. cmdMultiPasteClick opens a generator whose Finish replaces the cast rows. None of these paths keeps the previous rows, so after a wrong click the old data is simply gone.

The cost of a slip varies. A mistaken Add is fixed with Delete. A mistaken Delete means retyping two names, if the user still remembers them. A wizard result pasted over a long, hand-corrected cast is the worst case, because what remains is to retype the list or to cancel, and cancelling also empties the rest of the edit buffer. A confirmation question before each action would annoy on every correct use, and it would not help someone who notices the mistake a moment later. Undo fits better.

Qt already has the machinery for this in QUndoStack and QUndoCommand. It keeps the position in the history, drops the redoable steps when a new change arrives, announces when undo becomes possible, and builds menu actions that name the step. Writing a private stack of my own would only repeat that, so I use the Qt classes.

The next choice is what a command stores. One option is a separate inverse for each action: remove the appended row, reinsert the deleted one, put a cell back. RecordList has no insert in the middle, though; AddNew appends. The wizard needs the whole list anyway. I therefore store the complete rows before and after the change in a single command class, CastChange, and apply either state through SetRows. Qt containers are implicitly shared, so two states of a list share the contents of their unchanged rows, and the cost per step is small for a cast list.

The class declaration belongs to a header that this work leaves alone, so the stack cannot become a member. Instead it is a named child object of the window, and a small file-local function, castHistory, finds it again. The window owns it like its controls. I create it after the Undo button on purpose: a non-empty stack signals canUndoChanged(false) while it is destroyed, and children normally go in creation order, so the button has already gone by then and no late signal reaches it.

QUndoStack::push calls redo() immediately. Here the list already holds the new rows at that moment, because the existing code has performed the action itself. Applying them again would reset the grid for nothing, and in the case of a cell edit it would do so while the grid is still committing. CastChange therefore treats its first redo() as a mere registration and applies m_after only from the second call on.

Take a list of three rows, A1/C1, A2/C2 and A3/C3, with the second one active. Today Delete leaves A1/C1 and A3/C3, and A2/C2 exists nowhere any more. With the history, the same click leaves the same two rows but also records both states. firstDifference compares them and returns 1. Undo sets the three rows again, ColResize refits the columns and enables Delete, and row 1, which is A2/C2, becomes the active row. Redo returns to the two rows and activates row 1 again, which is now A3/C3.

The end of the list needs care. If the user adds a fourth row, the states first differ at index 3. Undoing the add leaves three rows, so index 3 does not exist, and the command takes the smaller of 3 and the last index, 2. If the undone add was the first row of all, the list is empty again, nothing is activated, and ColResize has already disabled Delete.

For cell edits, bindGrid already keeps the old text in CellValueBefore before the commit. UltraGridAfterCellUpdate can therefore rebuild the earlier state by copying the current rows and putting that text back into the one cell. Changing C1 to C9 in row 0 gives a before state with C1 and an after state with C9. An editor that is closed without a change gives two equal states, and recordChange drops those, so Undo never appears to do nothing.

An edit that empties a cell is rejected today with a message, after which the old value is put back from a queued call. That path must not enter the history. The emptied state is not recorded because the method records only when the cell has text. The restoring SetCellValue probably stays silent, but it may emit AfterCellUpdate, and then it would be recorded as an edit from empty to the old text, so that Undo could bring back the forbidden empty cell. A QSignalBlocker on the grid around that one call rules this out. The model is a separate object, so its own change notifications to the view are not blocked.

The wizard becomes a single step however many rows it brings. I copy the rows before the generator opens and compare them with castList().Rows() after exec() returns. Cancelling leaves the list alone, so the states are equal and no step appears. Going through castList() also covers the case in which the generator hands over a new list object, since a command restores rows into whatever list the grid shows at that time.

For access, an Undo button goes into the free space above Delete: Add ends at 1845 twips and Delete starts at 2640, so a height of 495 from 1995 fits between them. It sits between the grid and Delete in the tab order. Undo and redo are also actions of the grid, with the platform's standard keys and in its context menu. Their shortcut context is limited to the grid and its children, so the actor and character boxes keep their own text undo, as does an open cell editor. When the last step is undone, the button becomes disabled and Qt would pass the focus on to Delete, where a repeated key press would remove a row. The click handler therefore moves the focus to the grid.

The history must not outlive the list. ReleaseCastRecords unbinds the grid and drops CastRecords, so it clears the stack first; otherwise a later undo would find no data source. A failed save does not go through there, so the steps stay available for further corrections. After Back, the rows survive in CastRecords, but a new step window starts with an empty history, which matches a promise limited to changes made since the window opened.

Tests should drive the real controls. They should delete a middle row, click the button found by the name cmdUndo, and check the rows and the active row, then do the same for an add to an empty list and for a cell edit. They should also check that emptying a cell leaves the button disabled, that a cancelled generator adds no step, that a wizard replacement is undone in one step, and that redo restores the newer rows. A last case should cancel the window with steps in the history, so that clearing them is exercised too.

@@ -13,17 +13,92 @@
 #include "frmMain.h"
 #include "frmPasteCastData.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVector>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString kInserting = QStringLiteral(" inserting records.");
 const QString kDeleting = QStringLiteral(" deleting records.");
+const QString kCastHistory = QStringLiteral("CastHistory");
+
+using CastRows = QVector<RecordList::Row>;
+
+// The first row in which two states of the cast list differ: the length of the shorter
+// one when the other only continues it.
+int firstDifference(const CastRows &before, const CastRows &after)
+{
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return int(at.first - before.cbegin());
+}
+
+// One change of the cast list, kept as all its rows before and after (the two states
+// share the rows that are alike, so a step costs little).
+class CastChange : public QUndoCommand
+{
+public:
+    CastChange(frmModify3 &window, const QString &what, CastRows before, CastRows after)
+        : QUndoCommand(what), m_window(window), m_before(std::move(before)),
+          m_after(std::move(after)), m_firstChanged(firstDifference(m_before, m_after))
+    {
+    }
+
+    void undo() override { showRows(m_before); }
+
+    void redo() override
+    {
+        // The history calls this once when it takes the change in: the list holds the new
+        // rows by then, and the grid may still be committing the edit that made them.
+        if (m_recorded)
+            showRows(m_after);
+        m_recorded = true;
+    }
+
+private:
+    void showRows(const CastRows &rows)
+    {
+        DataGrid *grid = m_window.UltraGrid;
+        grid->DataSource()->SetRows(rows);
+        m_window.ColResize();
+        if (rows.isEmpty())
+            return;
+        // The row that came back or changed; the last one when the change was beyond it.
+        grid->ActivateRow(std::min(m_firstChanged, int(rows.size()) - 1));
+        grid->ClearRowSelection();
+    }
+
+    frmModify3 &m_window;
+    const CastRows m_before;
+    const CastRows m_after;
+    const int m_firstChanged;
+    bool m_recorded = false;
+};
+
+// The changes made to the cast list since the window opened; a child of the window.
+QUndoStack &castHistory(const frmModify3 &window)
+{
+    return *window.findChild<QUndoStack *>(kCastHistory);
+}
+
+// Makes a change already done to the list one step to undo; no step when nothing changed.
+void recordChange(frmModify3 &window, const QString &what, const CastRows &before,
+                  const CastRows &after)
+{
+    if (before != after)
+        castHistory(window).push(new CastChange(window, what, before, after));
+}
 
 } // namespace
 
@@ -88,6 +163,10 @@
     // A little narrower than designed, so that the wizard's caption has room beside it.
     WindowLook::Place(UltraGrid, 360, 1920, 5115, 2295);
 
+    auto *cmdUndo = button(QStringLiteral("cmdUndo"), QStringLiteral("&Undo"));
+    cmdUndo->setToolTip(QStringLiteral("Undo the last change to the cast list"));
+    cmdUndo->setEnabled(false);
+    WindowLook::Place(cmdUndo, 6000, 1995, 1217, 495);
     cmdDelete = button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     WindowLook::Place(cmdDelete, 6000, 2640, 1217, 495);
 
@@ -117,7 +196,8 @@
     QWidget::setTabOrder(txtActor1, txtCharacter1);
     QWidget::setTabOrder(txtCharacter1, cmdAdd);
     QWidget::setTabOrder(cmdAdd, UltraGrid);
-    QWidget::setTabOrder(UltraGrid, cmdDelete);
+    QWidget::setTabOrder(UltraGrid, cmdUndo);
+    QWidget::setTabOrder(cmdUndo, cmdDelete);
     QWidget::setTabOrder(cmdDelete, cmdMultiPaste);
     QWidget::setTabOrder(cmdMultiPaste, cmdCancel);
     QWidget::setTabOrder(cmdCancel, cmdBack);
@@ -130,6 +210,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmModify3::cmdCancelClick);
     connect(cmdBack, &QPushButton::clicked, this, &frmModify3::cmdBackClick);
     connect(cmdFinish, &QPushButton::clicked, this, &frmModify3::cmdFinishClick);
+
+    // Made after the button it enables, so that it is destroyed after the button too: a
+    // history that goes away with steps in it still signals that there are none.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(kCastHistory);
+    connect(history, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        // Undoing the last step disables the button, and the keyboard would move on to
+        // Delete: it goes to the list instead.
+        UltraGrid->setFocus();
+    });
 }
 
 void frmModify3::bindGrid()
@@ -142,6 +234,19 @@
         return true;
     });
     connect(UltraGrid, &DataGrid::AfterCellUpdate, this, &frmModify3::UltraGridAfterCellUpdate);
+
+    // Undo and redo by the usual keys while the keyboard is in the list, and from its
+    // context menu. The text boxes, and a cell being edited, keep the keys for their text.
+    QUndoStack &history = castHistory(*this);
+    QAction *undo = history.createUndoAction(UltraGrid);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history.createRedoAction(UltraGrid);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        UltraGrid->addAction(action);
+    }
+    UltraGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     showCastRecords();
 }
 
@@ -183,8 +288,9 @@
         MessageBox::Critical(this, QStringLiteral("Please Complete All Required Fields"));
         return;
     }
+    RecordList &cast = castList();
+    const CastRows before = cast.Rows();
     try {
-        RecordList &cast = castList();
         cast.AddNew();
         cast.SetValue(QStringLiteral("Actor"), txtActor1->text());
         cast.SetValue(QStringLiteral("Character"), txtCharacter1->text());
@@ -194,6 +300,7 @@
         return;
     }
     ColResize();
+    recordChange(*this, QStringLiteral("Add"), before, cast.Rows());
     txtActor1->clear();
     txtCharacter1->clear();
     txtActor1->setFocus();
@@ -202,6 +309,7 @@
 void frmModify3::cmdDeleteClick()
 {
     RecordList &cast = castList();
+    const CastRows before = cast.Rows();
     if (cast.RecordCount() < 1) {
         MessageBox::Critical(this, QStringLiteral("There Are No Records Selected To Delete"));
     } else {
@@ -213,12 +321,19 @@
         }
     }
     ColResize();
+    recordChange(*this, QStringLiteral("Delete"), before, cast.Rows());
 }
 
 void frmModify3::UltraGridAfterCellUpdate(int row, int column)
 {
-    if (!UltraGrid->CellValue(row, column).toString().isEmpty())
+    if (!UltraGrid->CellValue(row, column).toString().isEmpty()) {
+        // The list as it was: the same rows, with the old text in the edited cell.
+        const CastRows after = castList().Rows();
+        CastRows rowsBefore = after;
+        rowsBefore[row][column] = CellValueBefore;
+        recordChange(*this, QStringLiteral("Edit"), rowsBefore, after);
         return;
+    }
     // Reported once the grid has finished committing: a message box opened from inside
     // the commit would take the focus from the cell editor while it is being closed.
     const QString before = CellValueBefore;
@@ -226,6 +341,8 @@
         this,
         [this, row, column, before] {
             MessageBox::Failure(this, QStringLiteral("You Must Fill Both Values."));
+            // Putting the old value back is not an edit of the user's: no step to undo.
+            const QSignalBlocker blocker(UltraGrid);
             UltraGrid->SetCellValue(row, column, before);
         },
         Qt::QueuedConnection);
@@ -235,8 +352,11 @@
 {
     // The generator disables this window while it is open, and enables and shows it
     // again however it closes; its Finish replaces the cast rows and runs ColResize.
+    const CastRows before = castList().Rows();
     frmPasteCastData generator(m_shared, *this);
     generator.exec();
+    // One step to undo, however many rows were replaced; none after its Cancel.
+    recordChange(*this, QStringLiteral("Multi-Paste"), before, castList().Rows());
 }
 
 void frmModify3::cmdBackClick()
@@ -273,6 +393,8 @@
 
 void frmModify3::ReleaseCastRecords()
 {
+    // The steps belong to the list that goes away here.
+    castHistory(*this).clear();
     UltraGrid->SetDataSource(nullptr);
     m_shared.CastRecords.reset();
 }
